PNG export codes each frame's rows as differences to the left neighbour, which suits detector noise. It does badly where neighbouring columns differ strongly but each row resembles the one above, as in column patterns and vertical bars. The rows are then almost repeats, yet the file hardly benefits.

Such images, and such parts of a mixed image, should export to clearly smaller files. Pixel values must come back unchanged, and frames of plain noise should keep their present encoding. The additional work per export should stay small, because full frames are large.

The encoder makes one decision for the whole image: `png_set_filter` gets `PNG_FILTER_SUB` before the header is written, and it applies to each row that follows. Together with `Z_RLE` and `Z_BEST_SPEED` this is a deliberate choice for detector noise, as the comment above the call says. It rests on an assumption about content, though, and `encodePng` accepts any valid `FrameImage`.

The weak case is vertical structure. `Z_RLE` only finds runs, meaning matches at distance one, so the filter has to turn redundancy into repeated bytes. If columns differ from each other but a row equals the row above, the left difference carries the column pattern into every row again. The run matcher cannot see that the same bytes appeared one row earlier. What remains is Huffman coding of a pattern that is completely predictable.

Take rows whose samples alternate between 1000 and 5000, which are 0x03E8 and 0x1388. PNG filters the two bytes of a sample separately. The left differences are therefore 0x10, 0xA0 and then 0xF0, 0x60, over and over. No byte equals the one before it, so there are no runs, and four equally common symbols need about two bits each. A 3072-sample row has 6144 bytes and so costs roughly 1.5 kB. The difference to the row above is zero throughout, which a run matcher reduces to a few bytes.

The remedy is to choose between the left and the upper neighbour from the pixels. I want the choice per band of rows rather than per image, because a frame can hold a bar pattern in one part and noise in another. `kBandRows` is 64, so a 3072-row frame has 48 bands. That is short enough to follow the content, and each band still offers several rows to judge by.

The measure is the usual one for PNG filters: the sum of the residual bytes' distances from zero, with wrap-around at 256. `byteCost` gives 16 for both 0x10 and 0xF0, and 96 for both 0xA0 and 0x60. In the alternating example, each compared sample costs 112 against the left neighbour and 0 against the one above, so the band gets `PNG_FILTER_UP`. This is an estimate of compressed size, not a measurement. Trial compression would be more exact, but it would spend far more work on a decision that is normally obvious.

Plain noise needs a bias. There both neighbours predict about equally well, and a bare comparison would switch filters by chance without gaining anything. `bandFilter` therefore takes the upper neighbour only if its cost is below three quarters of the left cost. For a sample of 2000 with 2012 to its left and 1991 above, the costs are 12 and 9. Sums in exactly that ratio give 36 on both sides of the comparison, which is strict, so the band stays with the left difference as today.

The obvious shorter route is to hand libpng both filters and let it pick for each row. That would compute both differences for the whole image, and on noise its unbiased choice would alternate between filters. Sampling every eighth row with `kSampleStep` keeps the estimate to an eighth of the rows, and the margin leaves noisy frames alone. The program already benchmarks `exportPng`, so the actual overhead can be checked there; I expect it to be small next to deflate.

Changing filters while rows are being written has one trap. libpng stores the previous row only if a filter selected before the first row needs it. If the image started with `PNG_FILTER_SUB` alone, a later request for `PNG_FILTER_UP` would produce a warning and be dropped, and `onWarning` discards warnings. So `writeImage` first combines the filters of all bands into `used` and passes that before the header. From the second row on, it narrows the setting to the band's own filter.

That narrowing happens only when the bands disagree. If they share one filter, `used` equals it and no further `png_set_filter` call is made. A frame whose bands all prefer the left neighbour thus goes through the same libpng settings as now and should yield the same bytes. In a mixed image, the first row is written while both filters are enabled, so libpng decides that single row itself. Either result is valid PNG, since each row records its own filter.

The edges need care too. Row 0 has nothing above it, so sampling starts at row 1, and an image of height one compares nothing. The first column is left out because its left neighbour does not exist. With a width of one, or in a completely flat image, both sums are zero; the strict comparison then keeps `PNG_FILTER_SUB`. The last band may be shorter than 64 rows, so its bottom is clamped to the image height. Costs are summed in 64 bits.

I want the choice made in `encodePng`, before libpng is started, and handed to `writeImage` by reference. The latter leaves errors through `setjmp`, and its comment forbids objects with destructors in its frame, so a vector owned by the caller respects that rule. It also keeps the pixel analysis free of libpng state. The additional allocations are tiny and can throw in the same way as the buffer reservation just before them. The sample conversion and the signatures of the public functions need no change, so callers pass what they pass today.

Tests should decode the result and compare pixels for repeated rows, for noise, and for an image that switches between them at row 64, in both orders. The order with noise first matters most, because it exercises the previous-row trap. A size check should use a wide image whose rows repeat one random row: its file should be far smaller than that of independent noise with the same dimensions. Single-row, single-column and flat images deserve a round trip as well. Exact file sizes should not be pinned, since they depend on the zlib build.

@@ -1,5 +1,6 @@
 #include "archive_io/png_export.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -14,6 +15,11 @@
 namespace archive {
 
 namespace {
+
+// The row filter is chosen for each band of this many rows, from every
+// kSampleStep-th row in it, so that choosing costs little beside encoding.
+constexpr int kBandRows = 64;
+constexpr int kSampleStep = 8;
 
 // What libpng's callbacks share with the encoder. Plain data only: libpng
 // leaves an error by longjmp, which must not skip a C++ destructor.
@@ -46,10 +52,56 @@
 
 void flushNothing(png_structp) { }
 
-// Runs libpng over the rows; `row` holds one row of big-endian samples. No
-// object with a destructor lives in this frame (see PngSink).
-bool writeImage(png_structp png, png_infop info, const FrameImage& image, png_bytep row,
-                const char* software)
+// What a byte of a filtered row tends to cost in the file: its distance from
+// zero, where the differences wrap around at 256.
+int byteCost(int difference)
+{
+    const int wrapped = difference & 0xFF;
+    return std::min(wrapped, 256 - wrapped);
+}
+
+// PNG filters the two bytes of a sample separately, each against the same byte
+// of the neighbour.
+std::uint64_t sampleCost(std::uint16_t sample, std::uint16_t neighbour)
+{
+    return std::uint64_t(byteCost((sample >> 8) - (neighbour >> 8))
+                         + byteCost((sample & 0xFF) - (neighbour & 0xFF)));
+}
+
+// The filter for the rows from `top` up to, not including, `bottom`: the left
+// neighbour, unless the row above predicts the samples clearly better. In plain
+// noise the two are about even, and the margin keeps it on the left neighbour.
+int bandFilter(const FrameImage& image, int top, int bottom)
+{
+    const std::size_t width = std::size_t(image.width);
+    std::uint64_t leftCost = 0;
+    std::uint64_t aboveCost = 0;
+    // The first row has none above it, the first column none to its left.
+    for (int y = std::max(top, 1); y < bottom; y += kSampleStep) {
+        const std::uint16_t* row = image.pixels.data() + std::size_t(y) * width;
+        const std::uint16_t* above = row - width;
+        for (std::size_t x = 1; x < width; ++x) {
+            leftCost += sampleCost(row[x], row[x - 1]);
+            aboveCost += sampleCost(row[x], above[x]);
+        }
+    }
+    return aboveCost * 4 < leftCost * 3 ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
+// One filter per band, from the top of the image down.
+std::vector<int> chooseFilters(const FrameImage& image)
+{
+    std::vector<int> filters;
+    for (int top = 0; top < image.height; top += kBandRows)
+        filters.push_back(bandFilter(image, top, std::min(top + kBandRows, image.height)));
+    return filters;
+}
+
+// Runs libpng over the rows; `filters` comes from chooseFilters(), and `row`
+// holds one row of big-endian samples. No object with a destructor lives in
+// this frame (see PngSink).
+bool writeImage(png_structp png, png_infop info, const FrameImage& image,
+                const std::vector<int>& filters, png_bytep row, const char* software)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -57,7 +109,13 @@
     // Detector noise leaves deflate's string matching almost nothing to find:
     // the difference to the left neighbour, coded in runs, gives the smallest
     // file of the usual choices and is several times faster than the default.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Bands whose rows repeat use the difference to the row above instead.
+    // libpng keeps that row only if a filter set before the first row needs it,
+    // so the filters of all bands are named here.
+    int used = 0;
+    for (const int filter : filters)
+        used |= filter;
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, used);
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 16,
@@ -71,6 +129,10 @@
     png_write_info(png, info);
     const std::uint16_t* source = image.pixels.data();
     for (int y = 0; y < image.height; ++y) {
+        // Where the bands differ, narrow to the band's own filter.
+        const int filter = filters[std::size_t(y / kBandRows)];
+        if (y > 0 && filter != used)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
         for (int x = 0; x < image.width; ++x, ++source) {
             row[2 * x] = png_byte(*source >> 8);
             row[2 * x + 1] = png_byte(*source & 0xFF);
@@ -89,6 +151,7 @@
         return Status::failure("cannot encode a PNG file: the image has no pixels");
     bytes.clear();
     bytes.reserve(image.pixels.size_bytes()); // noisy frames hardly compress
+    const std::vector<int> filters = chooseFilters(image);
     PngSink sink{&bytes, false, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     if (png == nullptr)
@@ -96,7 +159,8 @@
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row(std::size_t(image.width) * 2);
     const std::string software = softwareText(consoleIdentity());
-    const bool ok = info != nullptr && writeImage(png, info, image, row.data(), software.c_str());
+    const bool ok = info != nullptr
+        && writeImage(png, info, image, filters, row.data(), software.c_str());
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!ok) {
         bytes.clear();
